The message list tests mostly run commands on a list in store order, where view rows and store rows coincide. A command that confuses the two would go unnoticed once the list is filtered or sorted. Filtering a large folder in the background is not tested at all, unlike sorting. Please cover range checking, check to here, focus and preview on a narrowed and sorted list. Also cover the count and busy texts, the rows-shown notification, reuse of the export filter's answers, and a large search that is superseded or ended by a new folder. Existing checks must stay.

The weakness is easiest to see in the check-to-here case. There the focus is on view row 3, the menu is on row 1, and the expected store rows are 1, 2 and 3. The list is neither filtered nor sorted at that point, so view row 1 is store row 1. An implementation that treated a view row as a store row would satisfy this check just as well as a correct one.

The frame's interface says that the numbers of the check commands are 1-based and count the visible rows in list order. The useful input is therefore a list where the two numberings differ. With 30 numbered messages and the filter "Subject 1", the view holds store rows 0 and 9 to 18. Checking the range 2 to 4 must then check store rows 9, 10 and 11. A confusion of view and store rows would give 1, 2 and 3, which are all hidden.

I extend the same case to a list sorted by subject in descending order. Subjects compare as text, so the narrowed view reads store rows 18 down to 9, and store row 0 comes last because "Subject 1" is a prefix of the others. Unchecking the range 1 to 2 must clear store rows 18 and 17. With the focus on view row 10, check to here on view row 8 covers store rows 10, 9 and 0.

The range dialog belongs in this test too, because it turns the focused row into a number. After the range 2 to 4, the remembered end is 4. Focusing view row 6 means number 7, so the dialog should open with 4 to 7. Entering 10 to 11 then adds store rows 17 and 18. This pins the numbering in both directions, from focus to number and from number to store row.

Checks also have to outlive a change of filter. I switch to "Subject 2", which hides the rows checked so far, check the first shown row, and then clear the filter. The first shown row is store row 28, since "Subject 29" sorts highest among those matches. The full list should then report 0, 9, 10, 11 and 28. I make the comparison after the filter is cleared, so the test does not depend on what is reported while rows are hidden.

The interface does not say in which order the checked rows are returned. It probably is store order, but a sorted view is exactly where that assumption could break for no good reason. A small helper therefore sorts the result before comparing. The order is not what these cases are about, and the existing comparisons against the unsorted result stay as they are.

Focus needs the same treatment, because the preview and the current message both start from a view row. In the narrowed, descending list, view row 1 is store row 17, so "Subject 18" is the only correct answer. I check it through the current message, the identifier in the list data, and the message handed to the preview after the delay. Without a focused row, the current message must be null. Check to here must then start at the first row, so a menu on row 1 checks rows 0 and 1.

The search test counts rows but never looks at the text the frame offers for that count. The interface defines it as "N of M" while the list is narrowed, and as empty otherwise. For 30 messages, the filter gives "11 of 30", the unmatched search gives "0 of 30", and the "sender 3" search gives "2 of 30". In that last state I also ask for the view row of store row 17, which is 1, and of store row 11, which is hidden and must give -1. I leave out the count text for the large stores, because whether it groups thousands is not something I know.

The rows-shown callback is documented for a folder, a sort and a filter. The number of calls for each is not documented, so I only require that the counter grows after each of the three. A short wait before each check allows for a callback delivered through the event loop. Demanding an exact count would tie the test to how the frame batches its updates.

The export filter's test for a row reads the message, and the model promises to keep its answers until the test is set again. I count the questions directly. A predicate that accepts even store rows is asked 30 times for an empty text and leaves 15 rows. A following search for "Subject 2" must show store rows 20, 22, 24, 26 and 28 with the counter still at 30. Setting a null test brings every row back.

For background filtering, I reuse the shape of the sort test: 20000 unread messages, a first request that is still running, and a second that supersedes it. The reading is done in time-limited slices shared by sorting and filtering, so the same store size should keep a filter running long enough to observe. The first search is "Subject 5" and the second is "Subject 1999". The final view must hold exactly store rows 1998 and 19989 to 19998. If the older search won, the result would be completely different.

Both tests need the busy recorder and the 1 ms timer, which today are local variables in the sort test. Copying them would be the shortest route, but the chained handler is subtle enough that I prefer one probe object. It records the model's general busy state instead of the sorting state alone. In the sort test no filter runs, so the expected sequence of true and then false means the same as before. The probe also puts the frame's own handler back when it goes out of scope.

For the filter I only require that the first recorded state is busy and the last one is idle. The sort test already demands a single pair for superseded sorts, but nothing I know states the same for filters. The busy texts are checked by their first word, "Sorting" or "Filtering", which keeps the ellipsis character out of the source. Once the work ends, both tests expect an empty text.

The last case mirrors the one where a new store ends the old store's sort. A search runs on the 20000 messages when a store of three is shown. I start it on the model and not through the search box, because the box's text would apply to the new store as well and hide all three rows. Filtering must be over at once, and after 300 ms the view must still read 0, 1, 2. A late result applied to the wrong store would show up there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mail list frame over an in-memory store and over a loaded PST file: the delayed
  * preview of the focused row, reading rows only when they are shown, range checking and its
- * dialog, search and filter, command actions and saved column state, check notices on the message
- * bus, and the background sort. Numbered builds each row's message so subjects and senders can be
+ * dialog, search and filter, row numbers and focus in a narrowed or sorted list, command actions
+ * and saved column state, check notices on the message bus, and the background sort and filter.
+ * Numbered builds each row's message so subjects and senders can be
  * predicted from the row index. Wait pumps the event loop for a set time so the frame's timers can
  * fire. VisibleStoreRows maps the filtered, sorted view back to store rows. Tests that need the
  * main window use the MainFormTest fixture and a sample PST file.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::app;
@@ -61,6 +63,49 @@
         rows.push_back(frame.Model()->StoreRow(view));
     return rows;
 }
+
+// The checked store rows in ascending order, whatever order the view has.
+std::vector<int> CheckedStoreRows(const TMailBrowseFrame& frame)
+{
+    std::vector<int> rows = frame.CheckedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An enabled export filter on the subject alone.
+tasks::TMailFilter SubjectFilter(const QString& subject)
+{
+    tasks::TMailFilter filter;
+    filter.Enabled = true;
+    filter.Subject = subject;
+    return filter;
+}
+
+// Watches a model while it sorts or filters: records each reported busy state and counts the ticks
+// of a 1 ms timer, which only fires when the event loop runs. The frame's own handler is chained,
+// so the busy cursor still changes, and it is put back at the end. Declare it after the frame.
+class TBusyProbe {
+public:
+    explicit TBusyProbe(TMailListModel* model) : m_model(model), m_keep(model->OnBusyChanged)
+    {
+        m_model->OnBusyChanged = [this] {
+            States.push_back(m_model->Busy());
+            m_keep();
+        };
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { ++Ticks; });
+        m_tick.start();
+    }
+    ~TBusyProbe() { m_model->OnBusyChanged = m_keep; }
+
+    std::vector<bool> States;
+    int Ticks = 0;
+
+private:
+    TMailListModel* m_model;
+    std::function<void()> m_keep;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -89,6 +134,33 @@
     EXPECT_FALSE(frame.FocusTimer()->isActive());
 }
 
+TEST(MessageList, FocusInANarrowedSortedListFindsItsMessage)
+{
+    TMemoryMailStore store(30, Numbered);
+    QStringList previewed;
+    TMemoryBrowseFrame frame;
+    frame.Show(&store);
+    frame.SetFilter(SubjectFilter(QStringLiteral("Subject 1")));
+    frame.Model()->sort(2, Qt::DescendingOrder);
+    frame.Model()->WaitIdle();
+    Wait(600); // focus changes of the reset, the filter and the sort settle first
+    frame.OnFocusMessage = [&](std::shared_ptr<mail::IMailMessage> message) {
+        previewed << (message ? message->Subject() : QStringLiteral("none"));
+    };
+
+    // The view starts with subjects 19, 18, 17: view row 1 is store row 17.
+    frame.View()->setCurrentIndex(frame.Model()->index(1, 1));
+    const auto message = frame.CurrentMessage();
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(message->Subject(), QStringLiteral("Subject 18"));
+    EXPECT_EQ(frame.GetListData().UID, 18);
+    Wait(650);
+    EXPECT_EQ(previewed, QStringList{QStringLiteral("Subject 18")});
+
+    frame.View()->selectionModel()->clearCurrentIndex();
+    EXPECT_TRUE(frame.CurrentMessage() == nullptr);
+}
+
 TEST(MessageList, RowsAreReadOnlyWhenShown)
 {
     TMemoryMailStore store(100000, Numbered);
@@ -154,16 +226,65 @@
     EXPECT_EQ(frame.CheckedRows(), (std::vector<int>{2, 5, 8, 9}));
 }
 
+// The check commands count the rows as shown, so in a narrowed or sorted list the numbers differ
+// from the store rows.
+TEST(MessageList, CheckCommandsCountTheShownRows)
+{
+    TMemoryMailStore store(30, Numbered);
+    TMemoryBrowseFrame frame;
+    frame.Show(&store);
+    frame.SetFilter(SubjectFilter(QStringLiteral("Subject 1")));
+    ASSERT_EQ(VisibleStoreRows(frame), (std::vector<int>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    frame.CheckRange(2, 4, false);
+    EXPECT_EQ(CheckedStoreRows(frame), (std::vector<int>{9, 10, 11}));
+
+    // The dialog opens with the last "to" 4 and the focused row's number 7, not its store row.
+    frame.View()->setCurrentIndex(frame.Model()->index(6, 0));
+    int shownFrom = 0, shownTo = 0;
+    frame.ExecDialog = [&](QDialog& d) {
+        auto& range = static_cast<TCheckRangeDialog&>(d);
+        shownFrom = range.From();
+        shownTo = range.To();
+        range.FromBox()->setValue(10);
+        range.ToBox()->setValue(11);
+        return int(QDialog::Accepted);
+    };
+    frame.CheckRangeAction()->trigger();
+    EXPECT_EQ(shownFrom, 4);
+    EXPECT_EQ(shownTo, 7);
+    EXPECT_EQ(CheckedStoreRows(frame), (std::vector<int>{9, 10, 11, 17, 18}));
+
+    // Sorted the other way round, numbers 1 and 2 are store rows 18 and 17.
+    frame.Model()->sort(2, Qt::DescendingOrder);
+    frame.Model()->WaitIdle();
+    ASSERT_EQ(VisibleStoreRows(frame), (std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 0}));
+    frame.CheckRange(1, 2, true);
+    EXPECT_EQ(CheckedStoreRows(frame), (std::vector<int>{9, 10, 11}));
+    // View rows 8 to 10 are store rows 10, 9 and 0.
+    frame.View()->setCurrentIndex(frame.Model()->index(10, 0));
+    frame.CheckToHere(8);
+    EXPECT_EQ(CheckedStoreRows(frame), (std::vector<int>{0, 9, 10, 11}));
+
+    // Another filter hides the checked rows and keeps the sort order; the checks are still there
+    // when every row is shown again.
+    frame.SetFilter(SubjectFilter(QStringLiteral("Subject 2")));
+    frame.Model()->WaitIdle();
+    ASSERT_EQ(frame.Model()->StoreRow(0), 28);
+    frame.CheckRange(1, 1, false);
+    frame.SetFilter({});
+    frame.Model()->WaitIdle();
+    EXPECT_EQ(CheckedStoreRows(frame), (std::vector<int>{0, 9, 10, 11, 28}));
+}
+
 TEST(MessageList, SearchAndFilterHideRows)
 {
     TMemoryMailStore store(30, Numbered);
     TMemoryBrowseFrame frame;
     frame.Show(&store);
-    tasks::TMailFilter filter;
-    filter.Enabled = true;
-    filter.Subject = QStringLiteral("Subject 1"); // 1, 10..19
-    frame.SetFilter(filter);
+    EXPECT_TRUE(frame.CountText().isEmpty());
+    frame.SetFilter(SubjectFilter(QStringLiteral("Subject 1"))); // 1, 10..19
     EXPECT_EQ(frame.Model()->rowCount(), 11);
+    EXPECT_EQ(frame.CountText(), QStringLiteral("11 of 30"));
 
     frame.SearchBox()->setText(QStringLiteral("no such text"));
     // Typing starts a 400 ms timer instead of filtering at once; each 450 ms wait below lets it
@@ -172,11 +293,15 @@
     EXPECT_EQ(frame.SearchTimer()->interval(), 400);
     Wait(450);
     EXPECT_EQ(frame.Model()->rowCount(), 0);
+    EXPECT_EQ(frame.CountText(), QStringLiteral("0 of 30"));
 
     // Matched through the sender and the recipients too.
     frame.SearchBox()->setText(QStringLiteral("sender 3"));
     Wait(450);
     EXPECT_EQ(VisibleStoreRows(frame), (std::vector<int>{10, 17})); // subjects 11 and 18
+    EXPECT_EQ(frame.CountText(), QStringLiteral("2 of 30"));
+    EXPECT_EQ(frame.Model()->ViewRow(17), 1);
+    EXPECT_EQ(frame.Model()->ViewRow(11), -1); // hidden
     // Every row has this recipient, so all 11 rows the filter passes stay visible.
     frame.SearchBox()->setText(QStringLiteral("reader <&"));
     Wait(450);
@@ -188,6 +313,56 @@
     // The search box is empty by now, so an empty filter brings back all 30 rows.
     frame.SetFilter({});
     EXPECT_EQ(frame.Model()->rowCount(), 30);
+    EXPECT_TRUE(frame.CountText().isEmpty());
+}
+
+TEST(MessageList, ShownRowsAreAnnouncedForAFolderAFilterAndASort)
+{
+    TMemoryMailStore store(30, Numbered);
+    int told = 0;
+    TMemoryBrowseFrame frame;
+    frame.OnRowsShown = [&] { ++told; };
+    // How often each change is told is left open; each must be told at least once.
+    frame.Show(&store);
+    Wait(20);
+    EXPECT_GT(told, 0);
+    told = 0;
+    frame.SetFilter(SubjectFilter(QStringLiteral("Subject 1")));
+    Wait(20);
+    EXPECT_GT(told, 0);
+    told = 0;
+    frame.Model()->sort(2, Qt::DescendingOrder);
+    frame.Model()->WaitIdle();
+    Wait(20);
+    EXPECT_GT(told, 0);
+}
+
+// The export filter's test reads the message, so its answer for a row is kept between searches.
+TEST(MessageList, ASearchDoesNotAskTheFilterAgain)
+{
+    TMemoryMailStore store(30, Numbered);
+    int asked = 0;
+    TMemoryBrowseFrame frame;
+    frame.Show(&store);
+    TMailListModel* model = frame.Model();
+    model->SetAccept([&](int storeRow) {
+        ++asked;
+        return storeRow % 2 == 0;
+    });
+    model->FilterRows(QString());
+    model->WaitIdle();
+    EXPECT_EQ(model->rowCount(), 15);
+    EXPECT_EQ(asked, 30);
+    // Subjects 2 and 20 to 29 match the text; the even store rows among them are accepted.
+    model->FilterRows(QStringLiteral("Subject 2"));
+    model->WaitIdle();
+    EXPECT_EQ(VisibleStoreRows(frame), (std::vector<int>{20, 22, 24, 26, 28}));
+    EXPECT_EQ(asked, 30);
+
+    model->SetAccept(nullptr);
+    model->FilterRows(QString());
+    model->WaitIdle();
+    EXPECT_EQ(model->rowCount(), 30);
 }
 
 TEST(MessageList, CommandsAndHiddenCommands)
@@ -216,6 +391,11 @@
     // Focus on row 3 and the menu on row 1 check rows 1 to 3, both ends included, in either order.
     frame.CheckToHere(1);
     EXPECT_EQ(frame.CheckedRows(), (std::vector<int>{1, 2, 3}));
+    // Without a focused row the range starts at the first row.
+    frame.UncheckAllAction()->trigger();
+    frame.View()->selectionModel()->clearCurrentIndex();
+    frame.CheckToHere(1);
+    EXPECT_EQ(frame.CheckedRows(), (std::vector<int>{0, 1}));
 
     // Columns hidden through the header menu come back from the settings.
     QTemporaryDir dir;
@@ -293,35 +473,23 @@
     TMemoryBrowseFrame frame;
     frame.Show(&store);
     TMailListModel* model = frame.Model();
-    std::vector<bool> busy;
-    // The frame's own handler is chained, so the busy cursor still changes while each busy state
-    // is recorded.
-    const auto keep = model->OnBusyChanged;
-    model->OnBusyChanged = [&] {
-        busy.push_back(model->Sorting());
-        keep();
-    };
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    // A 1 ms timer counts events handled during the sort; at least one tick shows the sort did not
-    // block the event loop.
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start();
+    // At least one tick of the probe shows the sort did not block the event loop.
+    TBusyProbe probe(model);
 
     model->sort(2, Qt::AscendingOrder); // subject: superseded below
     ASSERT_TRUE(model->Sorting());
     EXPECT_EQ(frame.View()->viewport()->cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(frame.BusyText().startsWith(QStringLiteral("Sorting")));
     // The second sort supersedes the first, and the busy state is reported once on and once off,
     // not per sort.
     model->sort(2, Qt::DescendingOrder);
     model->WaitIdle();
-    tick.stop();
 
     EXPECT_FALSE(model->Sorting());
     EXPECT_NE(frame.View()->viewport()->cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_GT(ticks, 0) << "the window's events waited for the whole sort";
+    EXPECT_TRUE(frame.BusyText().isEmpty());
+    EXPECT_EQ(probe.States, (std::vector<bool>{true, false}));
+    EXPECT_GT(probe.Ticks, 0) << "the window's events waited for the whole sort";
     ASSERT_EQ(model->rowCount(), 20000);
     // Adjacent rows must be in descending, case-insensitive subject order.
     for (int view = 1; view < model->rowCount(); ++view)
@@ -334,6 +502,34 @@
     EXPECT_EQ(model->Text(model->StoreRow(0), 2), QStringLiteral("Subject 9999"));
 }
 
+// Filtering a large folder runs like a sort: in slices between the window's
+// events, and a second search supersedes the first.
+TEST(MessageList, FilteringLetsTheWindowRunAndTheNewestSearchWins)
+{
+    TMemoryMailStore store(20000, Numbered);
+    TMemoryBrowseFrame frame;
+    frame.Show(&store);
+    TMailListModel* model = frame.Model();
+    TBusyProbe probe(model);
+
+    model->FilterRows(QStringLiteral("Subject 5")); // superseded below
+    ASSERT_TRUE(model->Filtering());
+    EXPECT_FALSE(model->Sorting());
+    EXPECT_TRUE(frame.BusyText().startsWith(QStringLiteral("Filtering")));
+    model->FilterRows(QStringLiteral("Subject 1999"));
+    model->WaitIdle();
+
+    EXPECT_FALSE(model->Filtering());
+    EXPECT_TRUE(frame.BusyText().isEmpty());
+    ASSERT_FALSE(probe.States.empty());
+    EXPECT_TRUE(probe.States.front());
+    EXPECT_FALSE(probe.States.back());
+    EXPECT_GT(probe.Ticks, 0) << "the window's events waited for the whole search";
+    // Subjects 1999 and 19990 to 19999.
+    EXPECT_EQ(VisibleStoreRows(frame), (std::vector<int>{1998, 19989, 19990, 19991, 19992, 19993, 19994, 19995,
+                                           19996, 19997, 19998}));
+}
+
 // A folder shown while a sort runs is not reordered by that sort.
 TEST(MessageList, ANewStoreEndsTheSortOfTheOldOne)
 {
@@ -349,3 +545,18 @@
     Wait(300);
     EXPECT_EQ(VisibleStoreRows(frame), (std::vector<int>{0, 1, 2}));
 }
+
+// Nor does a search of the old folder hide rows of the new one.
+TEST(MessageList, ANewStoreEndsTheFilterOfTheOldOne)
+{
+    TMemoryMailStore first(20000, Numbered), second(3, Numbered);
+    TMemoryBrowseFrame frame;
+    frame.Show(&first);
+    // Asked of the model: a text in the search box would apply to the new store as well.
+    frame.Model()->FilterRows(QStringLiteral("Subject 1999"));
+    ASSERT_TRUE(frame.Model()->Filtering());
+    frame.Show(&second);
+    EXPECT_FALSE(frame.Model()->Filtering());
+    Wait(300); // a late result of the first search would show up here
+    EXPECT_EQ(VisibleStoreRows(frame), (std::vector<int>{0, 1, 2}));
+}
